When the worker thread for a view cannot be started, the failure leaves Gather as a raw system error and the runner still counts as gathering. Gather should throw a readable program error, show it in the status, and leave the runner free for another try.

Gather creates a std::thread from its lambda and detaches it in the same expression, with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes straight to the caller. By that point Gather has probably already set state_, started progressTimer_ and announced that it is busy. The code that undoes this probably runs only when the worker delivers its outcome. Without a worker no outcome arrives, so the runner stays busy and a later Gather is probably refused.

I keep the lambda as it is but give it a name, work, so that only the start of the thread sits inside a try block and the long body needs no new indentation. The handler resets state_, stops progressTimer_, passes the failure text to events_.status and calls events_.busyChanged. It then throws EVelmoError, the type this program uses for failures it reports to the user. I also consider handing the failure to done, but done is already moved into the lambda. An exception also stays closest to the present behaviour, because the caller of Gather already gets one in this case.

Suppose the constructor throws a std::system_error whose text is "Resource temporarily unavailable". Today the caller receives that exception with its bare English text, and state_ is left alone. With the handler, the caller receives an EVelmoError reading "メッセージの取得を開始できませんでした: Resource temporarily unavailable" in Shift_JIS, and state_ is null. The system's text goes through Utf8ToSjisLossy, so a character with no Shift_JIS form cannot cause a second failure. The status callback gets the same text, because otherwise a progress message would probably remain on display.

The order in the handler matters: state_ is cleared before busyChanged runs, so a listener that asks whether the runner is busy sees that the gathering has ended. Catching std::exception also covers an allocation failure while the thread is being created. A failure while the lambda itself is being built, such as when request is copied, still escapes as it does now. A test would need a way to make thread creation fail, for instance a process limit. It should pin down the EVelmoError, that Gathering is false afterwards, that done is not called, and that a second Gather is accepted once threads are available.

@@ -89,7 +89,7 @@
     // The QPointer turns null if the runner is destroyed before the worker ends, and the outcome
     // is then dropped.
     QPointer<TViewRunner> self(this);
-    std::thread([state, self, synchronizer = synchronizer_, request, place,
+    auto work = [state, self, synchronizer = synchronizer_, request, place,
                     hooks = std::move(hooks), done = std::move(done)]() mutable {
         auto gathered = std::make_shared<TGathered>();
         try {
@@ -120,7 +120,23 @@
         });
         // What the hooks hold (the store's own archive connection) goes on this thread.
         hooks = {};
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // No worker runs, so no outcome will come to end the gathering: it is ended here, and the
+        // runner can be asked again.
+        state_.reset();
+        progressTimer_->stop();
+        const std::string problem
+            = Sjis("メッセージの取得を開始できませんでした: ") + Utf8ToSjisLossy(e.what());
+        // Takes the place of the progress text, which nothing else would replace.
+        if (events_.status)
+            events_.status(problem);
+        if (events_.busyChanged)
+            events_.busyChanged();
+        throw EVelmoError(problem);
+    }
 }
 
 bool TViewRunner::Cancel()
